The status fuzz target accepts wrong contents as long as the shape is right. A status body passes if each key exists, even if a key carries another command's reply. A sample from a fetched status passes with the right number of zones, even if its offline or low-battery zones are wrong. Make the target abort when the body, the decoded live and system data, or the successful poll's sample disagrees with the replies they came from. The failed poll's sample should also have to carry the poll's time and the last known zones. Keep the existing checks.

The target builds a status from eight replies, but the checks after that are mostly about shape. The loop over `server::kStatusCommands` asks only whether `parsed->contains(key)`. For the successful poll, the checks before `CheckSample(ok)` look at the hub flag and compare the number of zones with the number of devices. For the failed poll, they look at the hub flag and the length of `err`. None of these compares a value with the reply it came from.

That matters because the likely mistakes in this kind of code are mix-ups, not crashes. An index that is off by one, an inverted flag or two swapped lists all give well-formed output. The fuzzer can reach such a state and still see nothing wrong. `CheckSample` does not help here, because it only proves that a sample survives its own encoding, and a wrong sample survives just as well as a right one.

Take the input `{"a":1}`, a NUL byte, then `{"b":2}`. These become the first two replies, and the rest are filled with `{}`. Today a body with `{"b":2}` under `live` and `{"a":1}` under `system` passes, since both keys exist. With the new loop, the body has to contain `"live":{"a":1}` and `"system":{"b":2}`, so the swapped body aborts at the first key. For the sample, take a live reply with one device named Hall whose `OFFLINE` member is true. A sample with one zone and an empty `off` list passes today because the counts match. The new check requires `off` to be exactly the list holding Hall.

For the body I compare text instead of DOM values. The JSON header says that output is compact and that hub replies are embedded verbatim, so the key's literal, a colon and the reply's text must occur in the body as one piece. Comparing two DOM values would probably recurse once per nesting level, and a fuzzer likes to produce deep brackets, so the harness itself could run out of stack. The search has one weakness: a reply that happens to contain the same member text inside itself can satisfy it. That can hide a fault for an unusual input, but it cannot raise a false alarm, and ordinary inputs still expose a misplaced reply.

The loop needs an index to pair each key with its reply. The status header gives the replies in the order of `kStatusCommands`, and the vector is filled up to eight just before the build, so a running counter is enough. I keep the `contains` check ahead of the text search, so a missing key still gets its own message.

The decoded subsets in the snapshot need their own comparison, because the sample is made from them. `CheckSnapshot` decodes the first two replies again with `DecodeLive` and `DecodeSystem` and compares every field that the structs hold. `LiveDevice` has no equality operator, and I do not want to change a header for a test, so a small lambda compares its four members. The same function checks that `serverTime` is the moment passed to the build. The value is in whole milliseconds, so the conversion to a time point and back should lose nothing.

For the sample, I derive the expected names from `status.live` and compare whole lists. The history header documents `off` and `low` as ascending in byte order, so these two are compared as they stand, which pins their order too. It promises no order for `zones`, so I sort a copy before comparing and demand only the same names. `NamesOf` keeps a repeated name repeated. That agrees with the existing rule of one zone per device, and the offline and low-battery lists probably follow the same rule.

The drift deserves some restraint. The header calls it the hub's clock minus ours in whole seconds, but it does not say how fractions are rounded or what happens to an enormous `UTC` value. A precise expectation would rest on a guess. What does follow is that without a usable hub clock there is nothing to subtract, so `drift` must stay zero when `utc` is absent. I check only that, along with `ntp` matching `ntpOn`, the time matching `t`, and both `err` and `note` being empty after a successful poll.

On the failure side, the poller's header promises the failure together with the zones last known. The new check therefore compares `down.zones` with the list that was passed in, and `down.t` with `t`. I do not demand a particular `err` text: the first part of the input may be empty, and the only documented rule is the length limit, which is already checked.

The new expectations rest on the headers' comments, so they still have to be run against the existing corpus, if there is one. Useful seeds would be two devices with the same name, a device that is both offline and low on battery, names out of byte order, and a system reply without a positive `UTC`. If one of them aborts, either the code or the header comment is wrong, and both cases are worth knowing. The comment at the top of the file lists what counts as a finding, so it has to name the new disagreements as well.

@@ -2,8 +2,10 @@
 // replies separated by NUL bytes (as the hub ends each one), checked and
 // compacted as the fetch does, built into a snapshot, and turned into the
 // history sample the poller records. Crashes, sanitizer reports and broken
-// invariants (a body that is not one JSON object with every status key, a
-// sample whose history line does not read back) are findings.
+// invariants (a body that is not one JSON object with every reply under its
+// status key, a snapshot or sample that disagrees with the replies, a sample
+// whose history line does not read back) are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,52 @@
   Check(again && *again == *back, "sample line does not read back", line);
 }
 
+// The decoded parts of the snapshot are those of its own replies.
+void CheckSnapshot(const server::StatusSnapshot& status,
+                   const std::vector<json::Raw>& replies, int64_t t) {
+  Check(status.serverTime == t, "snapshot of another moment", status.body);
+  auto same = [](const server::LiveDevice& a, const server::LiveDevice& b) {
+    return a.zoneName == b.zoneName && a.deviceId == b.deviceId &&
+           a.offline == b.offline && a.lowBattery == b.lowBattery;
+  };
+  const auto& got = status.live.devices;
+  const server::LiveData live = server::DecodeLive(replies[0].text);
+  Check(std::equal(got.begin(), got.end(), live.devices.begin(),
+                   live.devices.end(), same),
+        "live data differs from its reply", replies[0].text);
+  const server::SystemData system = server::DecodeSystem(replies[1].text);
+  Check(status.system.ntpOn == system.ntpOn && status.system.utc == system.utc,
+        "system data differs from its reply", replies[1].text);
+}
+
+// The names of the devices with flag set (of all devices for null), in
+// ascending byte order; a name that two devices share is there twice.
+std::vector<std::string> NamesOf(const server::LiveData& live,
+                                 bool server::LiveDevice::*flag) {
+  std::vector<std::string> names;
+  for (const server::LiveDevice& d : live.devices)
+    if (!flag || d.*flag) names.push_back(d.zoneName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sample of a fetched status says what the status says.
+void CheckPolled(const history::Snapshot& s, int64_t t,
+                 const server::StatusSnapshot& status) {
+  Check(s.t == t, "sample of another moment", status.body);
+  Check(history::List(s.off) == NamesOf(status.live, &server::LiveDevice::offline),
+        "offline zones differ from the live data", status.body);
+  Check(history::List(s.low) == NamesOf(status.live, &server::LiveDevice::lowBattery),
+        "low-battery zones differ from the live data", status.body);
+  std::vector<std::string> all = history::List(s.zones);  // in no promised order
+  std::sort(all.begin(), all.end());
+  Check(all == NamesOf(status.live, nullptr), "zones differ from the live data",
+        status.body);
+  Check(s.ntp == status.system.ntpOn, "time-sync state differs", s.ntp);
+  Check(status.system.utc || s.drift == 0, "drift without a hub clock", status.body);
+  Check(s.err.empty() && s.note.empty(), "error or note on a good poll", status.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +118,25 @@
 
   int64_t t = 1765800000000 + int64_t(size) * 1000;
   server::StatusPtr status = server::BuildStatus(replies, clock::FromUnixMillis(t));
+  CheckSnapshot(*status, replies, t);
   std::string_view body = status->body;
   Check(!body.empty() && body.back() == '\n', "body without its line feed", body);
   auto parsed = json::Parse(body.substr(0, body.size() - 1));
   Check(parsed.has_value() && parsed->is_object(), "body is not a JSON object", body);
-  for (const auto& [key, command] : server::kStatusCommands)
+  size_t index = 0;
+  for (const auto& [key, command] : server::kStatusCommands) {
     Check(parsed->contains(key), "status key missing", key);
+    // Compared as text: replies are embedded verbatim, however deep they nest.
+    std::string member = json::Quote(key) + ":" + replies[index++].text;
+    Check(body.find(member) != std::string_view::npos, "reply not under its key", member);
+  }
 
   auto zones = history::MakeNames({"A", "B"});
   history::Snapshot ok = server::PollSample(t, status, zones);
   Check(ok.hub == true, "fetched status not marked as hub up", body);
   Check(history::List(ok.zones).size() == status->live.devices.size(),
         "a zone per device", body);
+  CheckPolled(ok, t, *status);
   CheckSample(ok);
 
   // The same bytes as the error of a failed fetch.
@@ -89,6 +144,8 @@
   history::Snapshot down = server::PollSample(t, failed, zones);
   Check(down.hub == false && down.err.size() <= server::kMaxPollError,
         "failed poll sample", down.err);
+  Check(down.t == t && history::List(down.zones) == history::List(zones),
+        "failed poll sample without its time or the last zones", down.err);
   CheckSample(down);
   return 0;
 }
